The watchdog's time bound is not applied consistently. A case that runs past the bound but finishes before the watching thread next looks is counted as done, while a case that overran by less can be stopped as a hang, depending only on when the look falls. A case whose run time has reached the bound by the time it ends should be reported as a hang, with the same message and exit code 3 as today, and reported once. Cases that stay within the bound must pass as before, without a lock or wake-up for each of them.

The bound is enforced in only one place, the loop in Watch. That loop wakes once per kLookEvery, which is one second, loads startedAt_ and compares the elapsed time with the bound. End stores kIdle into startedAt_ without asking how long the case took. If a case crosses the bound and then ends before the next look, Watch finds kIdle, continues, and the overrun leaves no trace.

Take a bound of 60 s and looks that fall at whole seconds on the watchdog's clock. Case 42 begins at 5300 ms and ends at 65900 ms, so it runs for 60600 ms. The look at 65000 ms sees 59700 ms, which is under 60000, and the look at 66000 ms sees kIdle. The case passes today. A case that begins at 4900 ms and ends at 65100 ms runs for only 60200 ms, yet the look at 65000 ms sees 60100 ms and ends the process with code 3. The shorter run fails and the longer one passes, so the same input could change its verdict from one run to the next.

The missing information is available in End, because the start time is still in startedAt_ until kIdle replaces it. I therefore let End compute the elapsed time first and report a hang if it has reached the bound. In the first example End finds 60600 ms against 60000 ms and names case 42 with exit code 3. A case that begins at 5300 ms and ends at 65200 ms has run for 59900 ms, and it passes both now and afterwards.

Polling more often would only narrow the gap, and it would add wake-ups. Having End wake the watching thread would close the gap, but it would cost a lock hand-over for each case, and the class is designed to avoid that because such hand-overs are expensive under Wine. An extra atomic load and a clock reading in End are cheap by comparison, and Begin already reads the clock once per case. Watch has to stay as it is in purpose, since a case that never returns never reaches End.

Two threads can now decide that the same case is a hang. Watch may have loaded the old start time and be about to print just as End measures the same overrun. Watch owns stopMutex_ for the whole of a look and releases it only while it waits, so End takes that mutex before it reports. If Watch is already reporting, End blocks until the process exits. If End gets the mutex first, Watch cannot begin a look before std::_Exit runs. The mutex is taken only on the overdue path, so an ordinary case still takes no lock.

Both sides must agree on what counts as a hang. Watch treats an elapsed time equal to the bound as overdue, because it continues only when the elapsed time is less than boundMs. I move that comparison into one helper, and the message with its exit into another, so the limit, the text and the code cannot drift apart. The conversion to milliseconds moves into the first helper, which makes the local boundMs unnecessary.

End also has to cope with being called when no case is open. In that state startedAt_ holds kIdle, which is a mark and not a time, so subtracting it would give a meaningless duration. I check for kIdle before measuring. A bound of zero would now fail each case at its End, whereas today it fails only a case that a look happens to catch. The suites probably all pass a positive bound, but that is worth checking. They call Begin(n) and End() with the same signatures as before.

A test should pin down the gap itself. With a bound of 1 s, it can wait about 300 ms after constructing the watchdog, call Begin, sleep for 1200 ms and call End. The bound is then crossed between the looks near 1000 ms and 2000 ms, and the child process should exit with code 3 and print the HANG line once. A second test with a short case should return from End normally.

@@ -1,8 +1,10 @@
 /*
  * A second thread checks the running case against the time bound, while signal handlers report a
  * crash. Begin publishes the case number and then its start time, End puts the idle mark back, and
- * Watch polls the two. The globals repeat number and suite name for the handler, which has no
- * object to ask. A hang ends the process with code 3, a crash with 128 plus the signal number.
+ * Watch polls the two. End also measures the case it closes, because a poll can come too late for
+ * a case that overran by less than the polling interval. The globals repeat number and suite name
+ * for the handler, which has no object to ask. A hang ends the process with code 3, a crash with
+ * 128 plus the signal number.
  */
 #include "case_watchdog.h"
 
@@ -35,6 +37,20 @@
 }
 
 constexpr std::chrono::seconds kLookEvery(1);
+
+// The one definition of a hang, shared by Watch and End: a run time equal to the bound counts.
+bool ReachedBound(int64_t ranMs, std::chrono::seconds bound) {
+  return ranMs >= std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
+}
+
+// Call with stopMutex_ held, so that only one thread reports.
+[[noreturn]] void ReportHang(const std::string& suite, uint64_t caseNumber,
+                             std::chrono::seconds bound) {
+  std::fprintf(stderr, "\nHANG: %s case %llu ran longer than %lld s\n", suite.c_str(),
+               static_cast<unsigned long long>(caseNumber), static_cast<long long>(bound.count()));
+  std::fflush(stderr);
+  std::_Exit(3);
+}
 
 }  // namespace
 
@@ -70,6 +86,14 @@
 }
 
 void CaseWatchdog::End() {
+  // A case can pass the bound and end before Watch looks again. Only this thread can tell then.
+  const int64_t started = startedAt_.load(std::memory_order_relaxed);
+  if (started != kIdle && ReachedBound(Now() - started, bound_)) {
+    // Watch holds the mutex during a look, so the two never report the same case twice. A case
+    // within the bound takes no lock.
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    ReportHang(suite_, caseNumber_.load(std::memory_order_relaxed), bound_);
+  }
   startedAt_.store(kIdle, std::memory_order_release);
   g_watching = 0;
   if (++casesDone_ % 1000 == 0) {
@@ -79,20 +103,16 @@
 }
 
 void CaseWatchdog::Watch() {
-  const int64_t boundMs = std::chrono::duration_cast<std::chrono::milliseconds>(bound_).count();
   std::unique_lock<std::mutex> lock(stopMutex_);
   while (!stopSignal_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
     const int64_t started = startedAt_.load(std::memory_order_acquire);
-    // With a bound of 60 s, a case begun at 5000 ms is reported by the first look at 65000 ms or
-    // later.
-    if (started == kIdle || Now() - started < boundMs) continue;
+    // With a bound of 60 s, a case begun at 5000 ms and still running is reported by the first
+    // look at 65000 ms or later.
+    if (started == kIdle || !ReachedBound(Now() - started, bound_)) continue;
     // The case may have ended and another begun since the load: check it is the same run.
     const uint64_t watched = caseNumber_.load(std::memory_order_relaxed);
     if (startedAt_.load(std::memory_order_acquire) != started) continue;
-    std::fprintf(stderr, "\nHANG: %s case %llu ran longer than %lld s\n", suite_.c_str(),
-                 static_cast<unsigned long long>(watched), static_cast<long long>(bound_.count()));
-    std::fflush(stderr);
-    std::_Exit(3);
+    ReportHang(suite_, watched, bound_);
   }
 }
 
